The chapter document's named mark accessors read fixed positions in the list that `DocBookChapter::init` builds, but `init` installs that list without checking it. If the creator calls and those positions drift apart, an accessor silently returns another attribute's mark or reads past the end of the list. The mark order is also a stored and transmitted format, so such a slip can damage data. `init` should fail with a clear Chinese message, before installing anything, when an attribute is at the wrong position or the number of attributes is wrong. Today's list must still initialise as before.

The chapter document has two descriptions of the same order. `init` makes eleven creator calls in sequence, and the accessors each read a bare number, from `at(0)` in `markBookId` to `at(10)` in `markHistory`. The comment at the top of the code says that the calls and the numbers must stay in step, but no code enforces it: `init` passes `creator.marks()` straight to `ChapterMarks::install`.

The cause of the weakness is that a mistake in this order has no symptom where it is made. `install` accepts any list, so `init` succeeds and the thread goes on with accessors that answer wrongly. The order matters beyond this process too, because each mark's bit is its position and the header describes the order as a stored and transmitted format. A slip should therefore stop at `init`, with a message that says which attribute is misplaced.

Take the `wordCount` and `sort` calls as an example, and suppose they change places. Under the present code `sort` lands at index 4 and `wordCount` at index 5, so `markWordCount` returns the `sort` mark through `at(4)`. Both are integer attributes, so a word count stored under the `sort` mark would probably pass the kind check. With the new code, the `sort` call runs first and is checked against place 5 while it is at index 4. `init` then raises 文档类型14的属性sort应在位置5，实际在位置4.

The second example is a list that is too short. If the `history` call is missing, the list holds ten marks and `markHistory` still reads `at(10)`. `QList::at` checks its index with an assertion, so a release build without assertions has undefined behaviour there. No call follows `history`, so checking individual positions cannot reveal its absence. That is why `init` also compares the size of the list with the expected count before it installs, and in this case it raises 文档类型14应有11个属性，实际有10个.

The check is only worth something if it compares against the same numbers that the accessors read. If I wrote literal numbers into `init` and left the literals in the accessors, there would be two sets of numbers to keep equal, which is the present problem again. So I give each place a name in one enum, `MarkPlace`, and use it on both sides. The enum counts from 0 in today's order, so `BookIdPlace` is 0, `HistoryPlace` is 10 and `MarkCount`, which follows it, is 11.

I considered comparing keys after the list is complete, with a table of expected names. That works for the eight attributes whose key is written in `init`, but the trashed, created and updated calls pass no name. Their keys are chosen inside the creator, and a table here would have to repeat them on trust. Comparing positions needs no such knowledge and treats all eleven calls alike. The key is still useful in the message, and `expectPlace` takes it from the mark that has just been built.

The place and the creator call belong in one statement. A separate check after each call would look lighter, but someone could swap two calls and leave the checks where they are, and every size would still match. With the call as an argument of `expectPlace`, the name travels with the call when the statement moves. This relies on each add method appending one mark and returning its own creator, which the existing numbering and the reference return types already suggest.

Checking inside the accessors is another option, and I reject it. They are small functions that return a reference, and the program uses them when it builds attribute values for chapters, so a comparison on each read would repeat work whose answer cannot change after `init`. A single check while the list is being built is enough, because `install` only ever receives a list that has passed.

`AppException` is the right type to raise. `TypeMarks` already uses it for a second `init` and for reading before `init`, with Chinese texts that begin with the document type, and the new messages follow that pattern. I include its header directly, since this code now names the type itself. Because the failure comes before `install`, the thread holds no half-valid list: `isInitialized` stays false, and a later accessor call raises the existing exception about a missing initialisation.

For the list as it stands, nothing changes for callers. The creator calls keep their order, keys and options, including the title limits of 1 to 40 and the cursor default of -1, and each accessor reads the same index as before under a name. A second `init` on the same thread still passes the position checks and then fails in `install` as it does now. The one difference a caller can meet is that `init` may raise the two new messages, and only when the calls and the places disagree.

There are limits to what the check says. It compares positions, so it does not judge whether a call passes the right key or options. When one extra attribute slips into the middle, every later one is shifted, but `init` stops at the first misplaced mark, which is the one closest to the mistake. An extra attribute at the very end shifts nothing, and the count comparison reports it instead. The top comment has to change as well, because it describes the agreement as something that the author must maintain unaided.

A test should run `init` on a fresh thread, expect eleven marks, and check that the named accessors return the marks with the expected keys, such as `title` from `markTitle` and `history` from `markHistory`. It should also confirm that a second `init` on that thread still raises the existing message. The two new failures cannot be provoked from outside, because the sequence of calls is fixed inside `init`. I would check them by hand, by temporarily swapping two statements and then dropping the last one.

@@ -2,8 +2,8 @@
  * Declares the attributes of the chapter document and gives access to them by position. init runs
  * the creator calls in sequence and installs the resulting list through TypeMarks for the calling
  * thread; marks, the named accessors and the constructor then read that list. The accessors use
- * fixed indexes, so the creator calls and the at() numbers must stay in step, and init has to run
- * first.
+ * the places in MarkPlace; init raises an AppException, and installs nothing, when a mark is at
+ * another place or the number of marks differs. init has to run first.
  */
 #include "module/write/sync/doc_book_chapter.h"
 
@@ -11,37 +11,67 @@
 #include "entity/sync/codec/string_codec.h"
 #include "entity/sync/document/attr_mark_creator.h"
 #include "module/write/sync/type_marks.h"
+#include "util/app_exception.h"
 
 namespace {
 
 using ChapterMarks = TypeMarks<DocBookChapter>;
+
+// The place of each mark in the list: init checks the marks against it, the accessors read by it.
+enum MarkPlace : int {
+    BookIdPlace, VolumeIdPlace, TitlePlace, ContentPlace, WordCountPlace, SortPlace,
+    TrashedAtPlace, CreatedAtPlace, UpdatedAtPlace, InputCursorPlace, HistoryPlace,
+    MarkCount
+};
+
+// Fails when the mark that the creator has just added is not at the given place.
+void expectPlace(MarkPlace place, const AttrMarkCreator &creator)
+{
+    const qsizetype actual = creator.marks().size() - 1;
+    if (actual != place)
+        throw AppException(QStringLiteral("文档类型%1的属性%2应在位置%3，实际在位置%4")
+            .arg(DocBookChapter::documentType)
+            .arg(creator.marks().last()->key())
+            .arg(int(place))
+            .arg(actual));
+}
 
 } // namespace
 
 QList<AttrMarkPtr> DocBookChapter::init()
 {
     auto creator = AttrMarkCreator::newCreator(documentType);
-    creator.addDocumentIdAttr(QStringLiteral("bookId"), {.owner = true});
-    creator.addDocumentIdAttr(QStringLiteral("volumeId"), {.owner = true});
+    expectPlace(BookIdPlace, creator.addDocumentIdAttr(QStringLiteral("bookId"), {.owner = true}));
+    expectPlace(VolumeIdPlace, creator.addDocumentIdAttr(QStringLiteral("volumeId"), {.owner = true}));
     // Third creator call, so this mark ends up at index 2, the number markTitle reads. The limits
     // are 1 to 40, so an empty title falls outside them.
-    creator.addStringAttr(
-        QStringLiteral("title"), {.maxLength = 40, .minLength = 1, .userResolveConflict = true});
-    creator.addStringAttr(
-        QStringLiteral("content"), {.diffTransfer = true, .maxLength = 110000, .userResolveConflict = true});
-    creator.addIntAttr(QStringLiteral("wordCount"), {.userResolveConflict = true});
-    creator.addIntAttr(QStringLiteral("sort"), {});
-    creator.addTrashedAtAttr();
-    creator.addCreatedAtAttr();
-    creator.addUpdatedAtAttr(true);
+    expectPlace(TitlePlace,
+        creator.addStringAttr(QStringLiteral("title"),
+            {.maxLength = 40, .minLength = 1, .userResolveConflict = true}));
+    expectPlace(ContentPlace,
+        creator.addStringAttr(QStringLiteral("content"),
+            {.diffTransfer = true, .maxLength = 110000, .userResolveConflict = true}));
+    expectPlace(WordCountPlace, creator.addIntAttr(QStringLiteral("wordCount"), {.userResolveConflict = true}));
+    expectPlace(SortPlace, creator.addIntAttr(QStringLiteral("sort"), {}));
+    expectPlace(TrashedAtPlace, creator.addTrashedAtAttr());
+    expectPlace(CreatedAtPlace, creator.addCreatedAtAttr());
+    expectPlace(UpdatedAtPlace, creator.addUpdatedAtAttr(true));
     // The default -1 is also the minimum, so an unset value stays in range; raising min to 0 would
     // put the default outside it.
-    creator.addIntAttr(
-        QStringLiteral("inputCursor"), {.defaultValue = qint64(-1), .min = -1, .userResolveConflict = true});
-    creator.addFileAttr(QStringLiteral("history"), AppFileAttrMark::create(),
-        {.defaultValue = QVariant::fromValue(FileValue {}),
-            .diffTransfer = true,
-            .userResolveConflict = true});
+    expectPlace(InputCursorPlace,
+        creator.addIntAttr(QStringLiteral("inputCursor"),
+            {.defaultValue = qint64(-1), .min = -1, .userResolveConflict = true}));
+    expectPlace(HistoryPlace,
+        creator.addFileAttr(QStringLiteral("history"), AppFileAttrMark::create(),
+            {.defaultValue = QVariant::fromValue(FileValue {}),
+                .diffTransfer = true,
+                .userResolveConflict = true}));
+    // A call missing or added after the last place shifts no other mark; only the count shows it.
+    if (creator.marks().size() != MarkCount)
+        throw AppException(QStringLiteral("文档类型%1应有%2个属性，实际有%3个")
+            .arg(documentType)
+            .arg(int(MarkCount))
+            .arg(creator.marks().size()));
     return ChapterMarks::install(creator.marks());
 }
 
@@ -57,58 +87,58 @@
 
 const AttrMarkPtr &DocBookChapter::markBookId()
 {
-    return ChapterMarks::marks().at(0);
+    return ChapterMarks::marks().at(BookIdPlace);
 }
 
 const AttrMarkPtr &DocBookChapter::markVolumeId()
 {
-    return ChapterMarks::marks().at(1);
+    return ChapterMarks::marks().at(VolumeIdPlace);
 }
 
 const AttrMarkPtr &DocBookChapter::markTitle()
 {
-    return ChapterMarks::marks().at(2);
+    return ChapterMarks::marks().at(TitlePlace);
 }
 
 const AttrMarkPtr &DocBookChapter::markContent()
 {
-    return ChapterMarks::marks().at(3);
+    return ChapterMarks::marks().at(ContentPlace);
 }
 
 const AttrMarkPtr &DocBookChapter::markWordCount()
 {
-    return ChapterMarks::marks().at(4);
+    return ChapterMarks::marks().at(WordCountPlace);
 }
 
 const AttrMarkPtr &DocBookChapter::markSort()
 {
-    return ChapterMarks::marks().at(5);
+    return ChapterMarks::marks().at(SortPlace);
 }
 
 // The trashed, created and updated calls in init pass no name but still take places 6, 7 and 8.
 const AttrMarkPtr &DocBookChapter::markTrashedAt()
 {
-    return ChapterMarks::marks().at(6);
+    return ChapterMarks::marks().at(TrashedAtPlace);
 }
 
 const AttrMarkPtr &DocBookChapter::markCreatedAt()
 {
-    return ChapterMarks::marks().at(7);
+    return ChapterMarks::marks().at(CreatedAtPlace);
 }
 
 const AttrMarkPtr &DocBookChapter::markUpdatedAt()
 {
-    return ChapterMarks::marks().at(8);
+    return ChapterMarks::marks().at(UpdatedAtPlace);
 }
 
 const AttrMarkPtr &DocBookChapter::markInputCursor()
 {
-    return ChapterMarks::marks().at(9);
+    return ChapterMarks::marks().at(InputCursorPlace);
 }
 
 const AttrMarkPtr &DocBookChapter::markHistory()
 {
-    return ChapterMarks::marks().at(10);
+    return ChapterMarks::marks().at(HistoryPlace);
 }
 
 DocBookChapter::DocBookChapter()
